A current row with the replacement character U+FFFD in a cell is read without any word about the damage, so a garbled name or description can reach the standard unnoticed. Such a row should still be taken, but listed among the problems with its damaged columns named, so the user can repair the source.

The row loop works out whether a row is withdrawn and then sets up removed and noteRemoved, which report invisible characters taken out of names. Nothing at this point looks for U+FFFD. That character is what a decoder writes where it cannot read the bytes, and the CP949 decoding of a CSV file probably produces it for a broken byte. The row is then probably stored with the garbled text, and the user learns of it only by chance.

I want the check in the row loop, because the row number, the header row and the problem lambda are all at hand there. Checking the whole text right after decoding would be shorter, but it could only say that the file is damaged somewhere. I also do not want to put the row into out.incomplete: PublicStandard describes that list as signs that a file is not whole, and an import refuses such files unless told otherwise. One unreadable character should not have that effect. The message names the header of each damaged cell, because a description is damaged as easily as a name.

Take a row with "12", "고\uFFFD" and "CUST" under the headers 번호, 공통표준단어명 and 공통표준단어영문약어명. At present these lines say nothing about the damaged second cell. With the check, problems gains an entry for that row whose reason ends in "공통표준단어명". If the damaged cell is the fifth one and its header is blank, or the header row has only four cells, the reason names "5열" instead, so the entry always points somewhere.

Withdrawn rows stay out of the check, in line with noteRemoved, which also speaks only for current rows. If the damage hides the withdrawal mark itself, the row probably counts as current and is therefore reported. A test should pin down the row number and the named header for one damaged cell, two headers for two damaged cells, that the row is still taken, and that a clean row gains no such entry.

@@ -300,6 +300,20 @@
     qint64 m_expected = 1;
 };
 
+// The headers of the row's cells that hold U+FFFD, the mark of bytes that could not be decoded. A
+// cell without a header is named by its column number.
+QStringList DamagedColumns(const QStringList& row, const QStringList& header)
+{
+    QStringList out;
+    for (int c = 0; c < row.size(); ++c) {
+        if (!row[c].contains(QChar(0xFFFD)))
+            continue;
+        const QString name = c < header.size() ? header[c].simplified() : QString();
+        out << (name.isEmpty() ? QStringLiteral("%1열").arg(c + 1) : name);
+    }
+    return out;
+}
+
 bool IsBlankRow(const QStringList& row)
 {
     for (const QString& c : row)
@@ -352,6 +366,12 @@
             numbers.Take(file, rowNo, table.NumberColumn() < r.size() ? r[table.NumberColumn()] : QString(),
                          out.incomplete);
         const QString withdrawn = table.Withdrawn(r);
+        // The row is taken as it stands; like invisible characters, damage is reported only for
+        // current rows.
+        if (const QStringList damaged = DamagedColumns(r, rows[size_t(headerRow)]);
+            !damaged.isEmpty() && withdrawn.isEmpty())
+            problem(rowNo, QStringLiteral("읽을 수 없는 문자(U+FFFD)가 있는 칸이 있습니다: %1")
+                               .arg(damaged.join(QStringLiteral(", "))));
         QStringList removed; // invisible characters taken out of names
         const auto noteRemoved = [&](const QString& what, const QString& value) {
             // Invisible characters are reported only for current rows.
